The end-to-end check that an internal fault during a transfer gives back the terminal and the serial port covers one situation: an index out of range while the program waits for the radio's answer. Nothing there checks a fault before the port opens, just after it opens, or at the first write, nor a thrown value that is not a `std::exception`. The in-process check also lacks a `std::exception` with an empty message. Cover these cases too, with the same checks on exit status, restored settings and final line, and keep the present case. A terminal left in raw mode makes the user's shell unusable.

The promise behind `runWithLastResort` is that a fault in the program itself still lets every owner put back what it holds, and that one plain line then tells the user what happened. The pseudo-terminal test is the check that exercises this with a real terminal and a real port. At present it does so for one fault only: `FaultyPort::readChar` always throws `std::out_of_range`, so the exception arrives when the port is open, wrapped and in use, and after the program has sent its first character.

That is a narrow sample, because what must be unwound depends on where the fault strikes. While the program waits for an answer, the open port is inside the `FaultyPort` that the transfer received. A moment earlier, inside the `openSerial` lambda, the same open port belongs to a local `unique_ptr` that has not been handed over. Earlier still there is no port at all, only the terminal. These are different owners, and the present test says nothing about the last two.

The type of the thrown object matters as well. The in-process table already throws `42` and expects `lastResortLine("")`, but it does so straight from the body, with nothing to unwind. In the pseudo-terminal run the same value has to travel through the program loop and whatever the radio code puts around a transfer. A handler written for `std::exception` alone would let a plain integer go by, so a clean-up that relied on such a handler would pass today's test and still leave the settings wrong.

There is a smaller gap in the in-process table. An exception can be a `std::exception` and carry an empty message. It goes through the handler for standard exceptions, yet the line should be the one without a reason, the same as for an unknown object. I add a case with `std::runtime_error("")` that expects status 1 and `lastResortLine("")` followed by a newline.

For the pseudo-terminal run I describe the fault as data. `FaultPoint` names four places: `BeforeOpen`, `Opened`, `Write` and `Read`. `Fault` pairs a point with a function that throws, and its `strikeAt` throws only when the place passed to it is the one chosen. The `openSerial` lambda calls it before and after `PosixSerialPort::open`, and `FaultyPort` calls it in `write` and `readChar`. The child thus runs the same code in each case, and only the moment and the thrown object differ.

The other way would be one port class for each kind of fault. That does not reach the two points inside `openSerial`, where no wrapper exists yet, and it would repeat the fork, the polling and the checks. Keeping the whole body of the present test as a function, `expectRestoredAfter`, and calling it from a table follows the table style that the in-process test already uses. The function returns `void`, so the fatal assertions inside it still work.

`FaultyPort` now needs a constructor of its own, because it has to know the fault. It keeps a reference to the `Fault` in `ChildRun`, which outlives the port, since the run is created before the fork and the child leaves through `_exit` after the thread is joined. Its two overrides pass the call on to the wrapped port when the fault is meant for another place. That matters for `Read`: the write must really reach the line first, or the check on what was sent would fail.

Take the case that exists today, an index out of range at the read. Under the present lines the port's master side receives `J`, the child exits with status 1, and the terminal shows `lastResortLine("index 1280 past the data memory")` after the sequence that leaves the alternate screen. Under the new lines the entry with `FaultPoint::Read` and `indexOutOfRange` expects exactly the same, with `J` and the message taken from the table instead of being written in the checks.

Now take a fault at the first write. The present lines cannot express it, because `FaultyPort` does not override `write` and the character goes out. With `FaultPoint::Write`, `strikeAt` throws before the call is passed on, so the expected text on the line is empty while the port is already open in raw mode. An empty `sent` also shows that the fault really struck before the first character, and not later at the read, where it would be `J`.

For the integer, `notAnException` throws `42`, once at the write and once at the read. The expected line is `lastResortLine("")`, since there is no message to name, and the expected characters are none and `J` respectively. Nothing on the way should turn the integer into something else: the last resort is the place meant to catch it, and the radio code probably only rethrows if it catches anything at all.

In the `BeforeOpen` case the port is never opened by the child, so its comparison of settings holds trivially. I keep the check there all the same, because it costs nothing and states that an untouched port stays untouched. The value of that case lies in the terminal, which is in curses mode by then. The `Opened` case is the one that tests the port's own clean-up with no transfer around it.

The parent presses a key only when the cable instructions appear, and it stops as soon as the child ends. I therefore need no assumption about whether the program asks for the port before or after that key. If a fault strikes before the instructions are shown, no key is written and the loop simply sees the child finish. The time limit still applies to each run separately.

Some wording has to follow. The comment on the run says that the fault comes with the port open and in raw mode, which is no longer so in every case, and the comment above the checks says the same of the port. The message beside the check on `sent` claims that the port is in use, which is wrong for three of the four points. Each now says what holds for all cases.

Each entry has a name, and `SCOPED_TRACE` attaches it to any failure, since the checks in the shared function would otherwise look alike. A fatal failure ends only its own run, and the loop goes on to the next entry, so one broken point does not hide the others. Each run opens its own pair of pseudo-terminals, so settings left wrong by one case cannot pass for the starting settings of the next. The price is five more child processes in this test, which I accept for checking the clean-up against a real terminal.

@@ -58,6 +58,8 @@
       {"returns", [] { return 130; }, 130, ""},
       {"std::exception", []() -> int { throw std::out_of_range("channel 100"); }, 1,
        lastResortLine("channel 100") + "\n"},
+      {"std::exception with an empty message", []() -> int { throw std::runtime_error(""); }, 1,
+       lastResortLine("") + "\n"},
       {"anything else", []() -> int { throw 42; }, 1, lastResortLine("") + "\n"},
   };
   for (const auto& c : cases) {
@@ -88,23 +90,60 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
-// The port of a transfer that hits a fault in the program while it waits
-// for the radio's answer: the kind of exception an index out of range gives.
+// Where in a transfer the fault strikes.
+enum class FaultPoint {
+  BeforeOpen,  // the program asks for the port, which is still untouched
+  Opened,      // the port is open and in raw mode, but not handed over yet
+  Write,       // the first character is about to go out
+  Read,        // the program waits for the radio's answer
+};
+
+// A fault in the program: where it strikes, and the function that throws.
+struct Fault {
+  FaultPoint point;
+  std::function<void()> throwIt;
+
+  // Called at every point the run comes to; throws at the fault's own.
+  void strikeAt(FaultPoint here) const {
+    if (here == point) throwIt();
+  }
+};
+
+// The kind of exception an index out of range gives.
+constexpr char kIndexFault[] = "index 1280 past the data memory";
+void indexOutOfRange() { throw std::out_of_range(kIndexFault); }
+// A thrown object that has no what().
+void notAnException() { throw 42; }
+
+// The port of a transfer that hits `fault` when it writes or reads; until
+// then every call reaches the real port. REQUIRES: `fault` outlives it.
 class FaultyPort final : public WrappedSerialPort<> {
  public:
-  using WrappedSerialPort::WrappedSerialPort;
-  int readChar() override { throw std::out_of_range("index 1280 past the data memory"); }
+  FaultyPort(std::unique_ptr<SerialPort> port, const Fault& fault)
+      : WrappedSerialPort(std::move(port)), fault_(fault) {}
+  int write(std::string_view bytes) override {
+    fault_.strikeAt(FaultPoint::Write);
+    return WrappedSerialPort::write(bytes);
+  }
+  int readChar() override {
+    fault_.strikeAt(FaultPoint::Read);
+    return WrappedSerialPort::readChar();
+  }
+
+ private:
+  const Fault& fault_;
 };
 
 struct ChildRun {
   std::string termPath, portPath;
   std::filesystem::path dir;
+  Fault fault;
   int status = 91;  // the exit status of the run
 };
 
 // The run on the real terminal in a child whose controlling terminal is
 // `termPath`: "T" with a data set in memory, a key at the cable
-// instructions, then the fault while the port is open and in raw mode.
+// instructions, and the fault at the point that `fault` names.
 void* programRadioAndFault(void* arg) {
   ChildRun& run = *static_cast<ChildRun*>(arg);
   ::setsid();
@@ -130,9 +169,11 @@
         p.state.memoryLoaded = true;
         layout::set(p.state.mem, layout::kVariant, layout::kVariantStandard);
         p.openSerial = [&](int& error, std::string& why) -> std::unique_ptr<SerialPort> {
+          run.fault.strikeAt(FaultPoint::BeforeOpen);
           auto port = PosixSerialPort::open(run.portPath, &terminal, error, why);
           if (!port) return nullptr;
-          return std::make_unique<FaultyPort>(std::move(port));
+          run.fault.strikeAt(FaultPoint::Opened);
+          return std::make_unique<FaultyPort>(std::move(port), run.fault);
         };
         return runProgram(p, Next::ProgramRadio).exitStatus;
       },
@@ -147,10 +188,19 @@
   return out;
 }
 
-// The terminal in raw mode and the serial port in raw mode at 9600 baud
-// when the fault strikes: both get back the settings they had, and the
-// line stands on the terminal once curses mode has ended.
-TEST(LastResort, FaultDuringATransferRestoresTerminalAndPort) {
+// One run with a fault, and what it must leave behind.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  std::string sent;  // the characters on the radio's line before the fault
+  std::string what;  // the what() of the fault; empty: not a std::exception
+};
+
+// The terminal is in raw mode when the fault strikes, and so is the serial
+// port, at 9600 baud, once it is open: both have the settings they had
+// before the run, and the line stands on the terminal once curses mode has
+// ended.
+void expectRestoredAfter(const FaultCase& c) {
   Pty term = openPty();
   Pty port = openPty();
   ASSERT_TRUE(term.slave && port.slave) << "no pseudo-terminal";
@@ -160,7 +210,7 @@
   ASSERT_EQ(::tcgetattr(term.slave.get(), &termBefore), 0);
   ASSERT_EQ(::tcgetattr(port.slave.get(), &portBefore), 0);
   ASSERT_NE(termBefore.c_lflag & ICANON, 0u) << "a new pseudo-terminal starts in canonical mode";
-  ChildRun run{term.path, port.path, std::filesystem::temp_directory_path()};
+  ChildRun run{term.path, port.path, std::filesystem::temp_directory_path(), c.fault};
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -204,18 +254,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status)));
-  EXPECT_EQ(sent, "J") << "the fault comes while the port is in use";
+  EXPECT_EQ(sent, c.sent) << "the fault does not strike where it should";
   termios termAfter{}, portAfter{};
   ASSERT_EQ(::tcgetattr(term.slave.get(), &termAfter), 0);
   ASSERT_EQ(::tcgetattr(port.slave.get(), &portAfter), 0);
   EXPECT_TRUE(sameSettings(termAfter, termBefore)) << "the terminal is left in raw mode";
   EXPECT_TRUE(sameSettings(portAfter, portBefore)) << "the serial port keeps the program's settings";
-  const std::size_t line = shown.find(lastResortLine("index 1280 past the data memory"));
+  const std::size_t line = shown.find(lastResortLine(c.what));
   const std::size_t cursesEnded = shown.rfind("\033[?1049l");  // back from the alternate screen
   ASSERT_NE(line, std::string::npos) << shown;
   ASSERT_NE(cursesEnded, std::string::npos) << shown;
   EXPECT_LT(cursesEnded, line) << "the line is printed once the terminal is restored";
 }
 
+// Wherever in the transfer the fault strikes, and whatever it throws. Each
+// case has a child and pseudo-terminals of its own.
+TEST(LastResort, FaultDuringATransferRestoresTerminalAndPort) {
+  const FaultCase cases[] = {
+      {"index out of range before the port opens",
+       {FaultPoint::BeforeOpen, indexOutOfRange}, "", kIndexFault},
+      {"index out of range with the port just opened",
+       {FaultPoint::Opened, indexOutOfRange}, "", kIndexFault},
+      {"index out of range at the first write",
+       {FaultPoint::Write, indexOutOfRange}, "", kIndexFault},
+      {"index out of range while waiting for the answer",
+       {FaultPoint::Read, indexOutOfRange}, "J", kIndexFault},
+      {"no std::exception at the first write",
+       {FaultPoint::Write, notAnException}, "", ""},
+      {"no std::exception while waiting for the answer",
+       {FaultPoint::Read, notAnException}, "J", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRestoredAfter(c);
+  }
+}
+
 }  // namespace
 }  // namespace trp520
